An order from a page is not always answered. When the simulator's mailbox is closed, it drops the orders that still wait and the ones that arrive later. The page then hears nothing, although carryOut promises an error text or an empty one. Such a page should be told that its order was not carried out because the simulator is ending. Orders that are carried out keep their present answers. In addition, while the server runs, the simulator's thread must not be the one that releases the last hold on a page's connection, because the connection count has no lock.

carryOut wraps a page's message and its callback done in a job and posts that job to the simulator's mailbox. The job works out an error text and then posts a call of done back to m_context. That last step is the only place where done is called, so a job that never runs never answers.

A job can fail to run in two ways. Mailbox::post returns false when the mailbox is closed, and the function is dropped. Mailbox::close destroys the jobs that still wait, without running them. The present lines ignore the result of post and have nothing that reacts when a job is destroyed, so done disappears silently in both cases. The declaration of carryOut says that the error text, or an empty one, is handed back, and this breaks that promise.

This matters because a page connection reads one message at a time and takes the next only when the last has been carried out. A page whose order is dropped therefore probably stays busy for the rest of its life. The situation is also a normal one: a view is stopped after the mailbox has been closed, so every shutdown has a window in which pages are open and their orders are dropped.

The second problem sits in the same lines. The job owns done, and the handler that it posts captures a copy. The server's thread can run and destroy its copy while the job on the simulator's thread still holds the original. The callback probably keeps the page's connection alive through a shared_ptr. If the page has left in the meantime, the job may then hold the last reference, and the connection is destroyed on the simulator's thread.

That would be harmless if the connection were self-contained, but it holds the token from countConnection. The token's deleter executes --m_connections on whichever thread destroys the last copy, and m_connections is a plain std::size_t that belongs to the server's thread. The result is a data race on the connection count. It needs unlucky timing, but nothing in the present lines excludes it.

Both problems are about who owns done on its way to the simulator and back, so I solve them with one small file-local class, Answer. It is created in carryOut with the context and the callback, and it travels inside the job. Its give function posts the callback to the context with an error text. Its destructor calls give with kDropped, and give does nothing once the callback has been handed over. A job that runs answers with its own text, and a job that is destroyed unrun answers from the destructor.

The obvious alternative is to check the result of post and call done when it is false. That covers only orders that arrive after the mailbox is closed. An order that was accepted and then destroyed by close would still get no answer, because post had already returned true for it. A destructor covers both cases with the same code, and it fits the way the mailbox is documented: waiting functions are destroyed so that whoever waits for one learns of it.

For the race I could make the count atomic, but m_connections is declared in the header, and the count is only part of the trouble: the connection's socket and buffers would still be destroyed on the wrong thread. Moving the callback avoids both. give takes it with std::exchange, which leaves m_done definitely empty, whereas a moved-from std::function is only in an unspecified state. After that, only the handler in the context holds the callback, and the server's thread runs and destroys that handler.

The job has to be a std::function, which requires a copyable callable, and Answer must not be copied. So the job holds it through a shared_ptr that is moved into the lambda, and carryOut keeps no reference of its own. If a local variable still held one, a dropped job would answer only when that variable went out of scope, and a running job would share the object with the server's thread for no reason.

Take a page that orders a press of "Talk_1" with id 7 after the mailbox has been closed. Under the present lines post returns false, the lambda is destroyed, and done is never called. Under the new lines the lambda's destruction releases the last reference to the Answer, and its destructor posts done with "the simulator is ending, so this was not carried out". If the same order is accepted first and close destroys it before its turn, the outcome is the same.

Now take a Record order while m_record is null and the mailbox is open. Under the present lines error becomes "nothing can be recorded here", a copy of done is posted, and the job keeps the original until it is destroyed. Under the new lines the page receives the same text, but the job's Answer is already empty when the handler is queued, so its later destruction does nothing. A successful order still gives an empty text, and after a press of the record button noteRecording is still posted before the answer.

The answer is always posted and never called directly. When post returns false, the Answer is destroyed on the server's thread while carryOut's caller is still on the stack, and a direct call would re-enter the connection. When close destroys the jobs, it may hold the mailbox's lock, and asio::post only queues, so no page code runs under it. Posting from a destructor can end the process if memory runs out, which I accept, since these lines do not handle failed allocations anywhere else either.

The shutdown order also works out. stop posts end() to the same context, and the single thread runs handlers in the order of posting. Answers for orders that close destroyed beforehand are therefore queued ahead of end(), and the pages can receive them before they are told the end. An order that a page sends later is answered behind end(). The connection probably copes with that, since a slow simulator could already answer a closing page, but it is worth checking. An answer posted after the context has stopped stays queued until the context is destroyed, when the server's thread has already been joined.

A test should close the mailbox, call carryOut, and expect done exactly once with a text that is not empty. A second test should queue an order, close the mailbox before the loop's next round, and expect the same. A third should carry an order out normally and expect one call with the text that the simulator produced. For the ownership, done can capture a shared_ptr whose deleter records its thread, and that thread should be the server's while the server runs.

@@ -4,7 +4,9 @@
  * Accepted sockets become HttpConnections, each holding a counting token; those that become pages
  * stay in m_pages until they leave. Frames and news from the simulator only set m_woken and post
  * one tellPages, which updates every page and arms a rest timer for one more update. Orders from
- * pages go to the simulator's mailbox, and their error texts come back through the context.
+ * pages go to the simulator's mailbox, and their error texts come back through the context. Each
+ * order travels with an Answer, which also comes back when the closed mailbox drops the order, and
+ * which leaves the simulator's thread without a hold on the page.
  */
 #include "sim/web/WebServer.h"
 
@@ -16,6 +18,9 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "sim/base/UniqueFd.h"
@@ -31,6 +36,9 @@
 
 constexpr int kWaiting = 128;                     // connections that are not accepted yet
 constexpr std::chrono::milliseconds kPause{100};  // when descriptors have run out
+
+// What a page is told about an order that the closed mailbox has dropped.
+constexpr const char* kDropped = "the simulator is ending, so this was not carried out";
 
 // A socket that the programs that the simulator starts do not inherit; errno tells what is wrong.
 UniqueFd listeningSocket(const tcp::endpoint& endpoint) {
@@ -46,6 +54,43 @@
     return listens ? std::move(fd) : UniqueFd();
 }
 
+// The way back for the outcome of one order. It is made on the server's thread and travels to the
+// simulator's thread inside the job that carries the order out.
+//
+// done is called once, on the server's thread: with the text that give() was handed or, when the
+// job is destroyed without having run, with kDropped.
+//
+// done may hold the last reference to the page that has ordered. So it is moved into the context
+// and never copied: a copy left on the simulator's thread could destroy the page there.
+class Answer {
+public:
+    using Done = std::function<void(const std::string&)>;
+
+    // The context is not owned.
+    Answer(asio::io_context& context, Done done) : m_context(context), m_done(std::move(done)) {}
+
+    // Does nothing when the job has run, since it has given its answer then.
+    ~Answer() { give(kDropped); }
+
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // error: a text to be shown, or an empty one. Only the first call counts.
+    void give(std::string error) {
+        if (!m_done) {
+            return;
+        }
+        // exchange leaves m_done empty for certain; a function that was only moved from is in an
+        // unspecified state. post never calls done from here, so it does not matter which locks
+        // the thread holds that destroys a job.
+        asio::post(m_context, [done = std::exchange(m_done, nullptr), error = std::move(error)] { done(error); });
+    }
+
+private:
+    asio::io_context& m_context;
+    Done m_done;  // empty once the answer is on its way
+};
+
 }  // namespace
 
 // The concurrency hint of 1 matches the single m_thread that runs the context, so its handlers run
@@ -93,7 +138,9 @@
 void WebServer::stop() {
     if (m_thread.joinable()) {
         // end() runs on the server's thread, because it touches members that only that thread
-        // uses. join then waits until the context stops.
+        // uses. Handlers run in the order of posting, so the answers to orders that the mailbox
+        // has dropped before this call reach their pages ahead of end(). join then waits until the
+        // context stops.
         asio::post(m_context, [this] { end(); });
         m_thread.join();
         // After join nothing else uses m_pages. A second call, such as the destructor's after
@@ -147,7 +194,9 @@
 std::shared_ptr<void> WebServer::countConnection() {
     ++m_connections;
     // A shared_ptr that owns null with a deleter still calls the deleter when its last copy is
-    // destroyed; that call does the counting down.
+    // destroyed; that call does the counting down. It runs on the thread that destroys the copy,
+    // and m_connections has no lock. So while the server runs, only its own thread may let go of a
+    // connection for good; Answer sees to that for the orders that visit the simulator's thread.
     return {nullptr, [this](void*) { --m_connections; }};
 }
 
@@ -223,9 +272,14 @@
 // ---- What the pages order ----
 
 void WebServer::carryOut(const PageMessage& message, std::function<void(const std::string&)> done) {
-    // The message and done are copied into the job, because the caller's copies may be gone by the
-    // time the simulator's thread runs it.
-    m_seam.mailbox.post([this, message, done = std::move(done)] {
+    // The job shares the Answer only because a std::function has to be copyable. No reference stays
+    // here, so the Answer is destroyed together with the job.
+    auto answer = std::make_shared<Answer>(m_context, std::move(done));
+    // The message is copied into the job, because the caller's may be gone by the time the
+    // simulator's thread runs it. A closed mailbox drops the job, at once or when it closes while
+    // the job waits. The result of post tells only of the first case, the Answer's destructor
+    // covers both.
+    m_seam.mailbox.post([this, message, answer = std::move(answer)] {
         std::string error;
         if (message.verb != PageMessage::Verb::Record) {
             error = message.carryOut(m_seam.controls);
@@ -235,9 +289,9 @@
         } else {
             error = "nothing can be recorded here";
         }
-        // done is posted back to the server's thread, the thread that the connections' members are
-        // meant for.
-        asio::post(m_context, [error, done] { done(error); });
+        // This goes back to the server's thread, the thread that the connections' members are meant
+        // for. After a press of the record button it is queued behind noteRecording's news.
+        answer->give(std::move(error));
     });
 }
 
